The interrupt cleanup table can be changed by one thread while the signal handler is reading it on another. The handler checks that a slot is ready and then uses its fields directly. If the slot is released and filled again in between, the handler can combine the folder of one entry with the name of the next. It then tries to remove a file that nobody listed and misses the one that was listed. The handler should act only on values that belong together as one entry, still without allocating, locking or waiting for another thread.

The table is shared between ordinary code and a signal handler, and the comment above Slot states the intended rule: the handler reads an entry only while its state says ready, and the fields are written only while the slot is filling. The release store in fill and the acquire load in onInterrupt do order a single publication correctly. They do not make the rule hold for the whole time the handler spends on a slot.

The gap lies between the check and the use. onInterrupt loads state once, sees kReady, and then reads slot.process, slot.folder and slot.name from the shared slot. Signals are delivered to one thread while the others keep running. Another thread can therefore call clear, which stores kFree, and a later fill can claim the same slot and overwrite the fields while the handler is still using them.

The window is wider than it looks for files. The handler passes slot.folder to unlinkat by value, but slot.name as a pointer into the slot, so the kernel reads the characters later, after the call has been entered. The folder and the name are thus read at clearly different moments. For a process, slot.process is compared with zero and then named again as the argument to kill, so the check and the use are also two separate reads in the source.

This matters for the program as it stands. Entries may be added and removed on any thread, and InterruptsHeld holds the signals back only on the thread that creates it. A thread that replaces an entry under InterruptsHeld is therefore protected from its own handler, but not from one that runs on a neighbouring thread. The output files list a folder with a temporary name, and the editor snapshot lists a process, so the two kinds of entry can probably follow each other in one slot.

Take a slot that holds folder 5 and the name a.tmp. The handler sees kReady, finds process 0 and takes folder 5. Another thread now clears the entry and fills the slot with folder 7 and b.tmp. Under the present code the handler can end up calling unlinkat with folder 5 and b.tmp. That names a file nobody listed, and b.tmp in folder 7 stays behind when the process ends.

The cure is for the handler to copy the entry first, check that the slot did not change during the copy, and only then act on the copy. Checking state a second time is not enough, because a slot that went from ready to free and back to ready holds kReady both times. The state needs a companion that differs from one use of the slot to the next. I put both in one unsigned value, stamp: the low two bits keep the state, and the bits above count how often the slot has been released.

With that, the example comes out right. On its first use the slot has stamp 0 when free, 1 while filling and 2 when ready. Clearing it gives 4, the next claim gives 5 and the next publication gives 6. The handler that started at 2 finds 4, 5 or 6 after its copy, so it throws the copy away and looks again. If it then sees 6 and the slot stays put, it removes b.tmp in folder 7. If it sees 4 or 5, it skips the slot, just as it skips a free or filling slot today.

The obvious alternative is to let the handler take the slot by moving it from ready to some busy state. I decide against it because clear would then have to wait for a handler on another thread. Two handlers running at once would also have to wait for each other, since the one that skips a busy slot could otherwise raise the signal and end the process before the slot is undone. Copying and checking keeps the handler a pure reader, and it matches the promise in the header that the handler only reads the table.

Blocking the signals more widely does not help either. pthread_sigmask works per thread, so holding signals in fill and clear would leave the same overlap with a handler on a different thread. A mutex is out of the question in a signal handler, because the interrupted thread might be the one that holds it.

Reading a slot that may be changing means the fields themselves have to be atomic, since overlapping plain reads and writes are undefined even if the result is discarded. So folder, process and each character of name become atomics. fill stores them with release and the handler loads them with acquire. If a load picks up a value from a later fill, it also synchronises with that fill, and the claim that came before it must then be visible to the second load of stamp. This is what makes the comparison trustworthy without a separate fence. The static_assert has to cover each of these types as well.

claimSlot needs some care because a free slot no longer has one fixed value. It loads the stamp and tries the compare-exchange as long as the state bits say free. A failed attempt refreshes the expected value, so a slot that was claimed and released by another thread in the meantime is tried again instead of being taken for occupied. clear may load the stamp with relaxed order, because between publication and release only the owning entry changes it.

The retry in the handler cannot wait on a stalled thread. It goes round again only if the stamp moved, and it leaves as soon as the slot is not ready. If the signal interrupts fill on the same thread, the state is filling and the slot is skipped at once. The count wraps after 2^30 releases of one slot with a 32-bit unsigned, and a false match would need exactly that many during a single copy, which I accept.

One limit stays as it is now. Once the copy has been checked, the owner can still call clear before kill or unlinkat runs, and the handler then acts on an entry that was valid a moment earlier. The values do belong together, so this is a late undo of a listed item and not a mixture of two. Closing that interval would bring back the waiting I want to avoid.

Tests should pin down the ordinary results first, in a child process: a listed file is gone after SIGTERM, a listed process receives SIGTERM, and the child ends by the signal. Reusing one entry many times before the signal should undo only the last thing it named, which exercises the count. Filling all sixteen slots, clearing them and filling them again should show that released slots can be claimed. The overlap itself depends on timing, so a stress test with one thread replacing entries while another receives the signal can support the reasoning about memory order but cannot replace it.

@@ -2,9 +2,11 @@
  * Keeps a fixed table of sixteen slots that entries fill and the signal handler reads. On SIGHUP,
  * SIGINT, SIGTERM, SIGPIPE or SIGXFSZ, the handler removes the listed files and stops the listed
  * processes without allocating or locking. A slot moves from free to filling to ready and back to
- * free. claimSlot takes a free slot by compare-exchange, fill writes its fields and publishes them
- * with a release store, and the handler acquires the state before reading. Once done, the handler
- * restores the signal's default action and raises it again.
+ * free, and its stamp holds that state together with a count of its releases. claimSlot takes a
+ * free slot by compare-exchange, and fill writes its fields and publishes them with a release
+ * store. Other threads may reuse a slot while the handler reads it, so the handler copies the
+ * entry and acts on the copy only if the stamp is still the same afterwards. Once done, the
+ * handler restores the signal's default action and raises it again.
  */
 #include "InterruptCleanup.h"
 
@@ -23,36 +25,74 @@
 
 constexpr std::array kSignals = {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGXFSZ};
 
-enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2 };
-
-// The handler reads an entry only while its state says ready; an entry's
-// fields are written only while it is filling (release/acquire order them).
+enum SlotState : unsigned { kFree = 0, kFilling = 1, kReady = 2 };
+
+// A stamp is a SlotState in the low two bits and, above them, the number of
+// times the slot was released. Two uses of a slot so have different stamps
+// (the count may wrap around; no read lasts that long).
+constexpr unsigned kStateMask = 3;
+constexpr unsigned kOneRelease = 4;
+
+constexpr unsigned stateOf(unsigned stamp) { return stamp & kStateMask; }
+
+constexpr unsigned withState(unsigned stamp, SlotState state) { return (stamp & ~kStateMask) | state; }
+
+// The fields are written only while the slot is filling. They are atomic
+// because the handler may still be reading them for the entry before.
 struct Slot {
-    std::atomic<int> state{kFree};
+    std::atomic<unsigned> stamp{kFree};
+    std::atomic<int> folder{-1};
+    std::atomic<pid_t> process{0};
+    std::array<std::atomic<char>, InterruptCleanupEntry::kMaxName + 1> name{};
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free && std::atomic<char>::is_always_lock_free,
+              "the signal handler reads the table without locks");
+
+// The handler's own copy of what a slot lists.
+struct EntryCopy {
     int folder = -1;
     pid_t process = 0;
     char name[InterruptCleanupEntry::kMaxName + 1] = {};
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the table without locks");
 
 // When every slot is taken, an entry is left empty and its file or process is not undone on a
 // signal.
 std::array<Slot, 16> slots;
 std::atomic<bool> installed{false};
 
+// Copies the entry of a ready slot; false when the slot is not ready. Called
+// in the signal handler.
+bool copyEntry(const Slot& slot, EntryCopy& copy) {
+    for (;;) {
+        const unsigned before = slot.stamp.load(std::memory_order_acquire);
+        if (stateOf(before) != kReady)
+            return false;
+        copy.folder = slot.folder.load(std::memory_order_acquire);
+        copy.process = slot.process.load(std::memory_order_acquire);
+        for (std::size_t i = 0; i < slot.name.size(); ++i)
+            copy.name[i] = slot.name[i].load(std::memory_order_acquire);
+        // A field taken from a later fill was loaded with acquire, so the stamp of that fill is
+        // visible here. An unchanged stamp means that all fields belong to one entry.
+        if (slot.stamp.load(std::memory_order_relaxed) == before)
+            return true;
+    }
+}
+
 void onInterrupt(int signal) {
     // Saved and restored because kill and unlinkat may change errno under the code the signal
     // interrupted.
     const int saved = errno;
-    for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) != kReady)
+    for (const Slot& slot : slots) {
+        EntryCopy entry;
+        if (!copyEntry(slot, entry))
             continue;
         // A positive process means a process to stop. Otherwise the name is removed relative to
         // the open folder descriptor.
-        if (slot.process > 0)
-            ::kill(slot.process, SIGTERM);
+        if (entry.process > 0)
+            ::kill(entry.process, SIGTERM);
         else
-            ::unlinkat(slot.folder, slot.name, 0);
+            ::unlinkat(entry.folder, entry.name, 0);
     }
     // End as the signal asks: its default action, once this handler returns
     // and the signal is no longer held.
@@ -75,10 +115,14 @@
 // A free slot, now filling; -1 when the table is full.
 int claimSlot() {
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        int expected = kFree;
-        // The compare-exchange lets only one thread move a given slot from free to filling.
-        if (slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel))
-            return static_cast<int>(i);
+        unsigned expected = slots[i].stamp.load(std::memory_order_relaxed);
+        // The compare-exchange lets only one thread move a given slot from free to filling. When it
+        // fails, expected holds the current stamp, and a slot that is free again is tried again.
+        while (stateOf(expected) == kFree) {
+            if (slots[i].stamp.compare_exchange_weak(expected, withState(expected, kFilling),
+                                                     std::memory_order_acq_rel))
+                return static_cast<int>(i);
+        }
     }
     return -1;
 }
@@ -132,18 +176,27 @@
     if ((slot_ = claimSlot()) < 0)
         return;
     Slot& slot = slots[static_cast<std::size_t>(slot_)];
-    slot.folder = folder;
-    slot.process = process;
-    std::strcpy(slot.name, name);
+    // Release stores, so that a handler still reading the slot's earlier entry and meeting one of
+    // these values also sees that the stamp has moved on.
+    slot.folder.store(folder, std::memory_order_release);
+    slot.process.store(process, std::memory_order_release);
+    const std::size_t length = std::strlen(name);
+    for (std::size_t i = 0; i <= length; ++i) // the terminator too
+        slot.name[i].store(name[i], std::memory_order_release);
     // The release store makes the fields written above visible to any reader that sees ready.
-    slot.state.store(kReady, std::memory_order_release);
+    const unsigned filling = slot.stamp.load(std::memory_order_relaxed);
+    slot.stamp.store(withState(filling, kReady), std::memory_order_release);
 }
 
 void InterruptCleanupEntry::clear() {
     if (slot_ < 0)
         return;
-    // Once free, the handler skips this slot and claimSlot may hand it out again.
-    slots[static_cast<std::size_t>(slot_)].state.store(kFree, std::memory_order_release);
+    // Once free, the handler skips this slot and claimSlot may hand it out again. The count goes up
+    // so that a handler in the middle of copying the entry notices. Only the entry that holds the
+    // slot changes its stamp until then, so a load and a store are enough.
+    Slot& slot = slots[static_cast<std::size_t>(slot_)];
+    const unsigned held = slot.stamp.load(std::memory_order_relaxed);
+    slot.stamp.store(withState(held + kOneRelease, kFree), std::memory_order_release);
     slot_ = -1;
 }
 
